The tip placement tests use positions well inside or well outside the stage, so an off-by-one at an edge would go unnoticed. Please cover placed tips that just touch the top, bottom or right edge and ones that pass it by one pixel. Also cover the width at which a tip becomes centred in an edition that centres one-line tips, and a following tip at the right edge and after the pointer leaves its target. The two tests that set up another edition's stage by hand should share that set-up. Existing checks must all stay.

The placement table fixes the view at 40 pixels high on a 1000 by 600 stage and lists a target, a direction list and the expected result. Its last rows do test one exact limit: a view 860 wide is not centred and one 861 wide is. I want the same precision for the stage edges, because choosing a direction depends on whether the view fits, and that comparison is where an off-by-one usually hides.

The arithmetic for those rows is simple. Code 0 puts the view above the target, centred on its width, so its y is the target's y minus 40. Code 3 puts it directly below the target. Code 2 puts it to the right, centred on the target's height. With no gaps, I can pick a target position that makes the view end exactly on an edge, and a second position one pixel further.

Take a target at x 400, 100 wide and 20 high, with the list "0,3". At y 40 the view above it starts at 0, so it fits and I expect code 0 at (390, 0). At y 39 it would start at -1, so the second entry wins and I expect code 3 at (390, 59). Suppose the top comparison wrongly treated 0 as outside. The table as it stands has no row with a view starting at 0, so it would probably keep passing, while the y 40 row would fail.

The bottom edge works the same way with the list "3,0". A target at y 540 puts the view at 560, ending exactly on 600, so code 3 stays. At y 541 the view would end on 601, so code 0 wins at y 501. For the right edge, a target at x 780 with "2,0" gives a view from 880 to 1000, which fits. At x 781 the view would end on 1001, so it goes above the target at (771, 260).

I also want one row with three entries. A target as tall as the stage leaves no room above or below, so "0,3,2" has to reach its last entry and place the view at (500, 280). It belongs with the edge rows because both vertical candidates overflow by the same 40 pixels and only the side fits.

The shift test covers a related limit. Its comment says the view is as wide as the target, 120, so a top tip begins at the start point. The present values exercise the left side and the rounding of code 9, but not the right side. A start of 880 ends on 1000 and must not move. A start of 881 ends on 1001 and must come back to 880. A start of 879.5 fits and rounds up to 880. I keep to these values because fractional overflow on the right would depend on truncation that I would still have to check in the manager.

The edition test uses one width, 900, for every case. That shows which editions centre a wide tip, but not where centring begins in the Turkish edition, where even a one-line tip is centred. The manager declares a single wide-tip limit of 860, so I expect the same threshold there. The case therefore needs a width of its own instead of the fixed 900.

For a 100-wide target at x 0, an 860-wide top tip would start at -380 and is shifted to 0. At 861 the Turkish edition centres it at 69.5, which rounds to 70. The base edition exempts the one-line style, so at 861 that tip starts at -380.5, is shifted by 380 and rounds to 0. The present lines assign 900 to `TipView::nextWidth`, which gives 50 or 0 in each case and says nothing about the threshold itself.

I also complete the two styles for the Turkish and Portuguese B editions. An edition that centres even the one-line style presumably centres an ordinary tip too, so I expect 50. An edition that leaves an ordinary 900-wide tip uncentred should leave a one-line tip uncentred as well, so I expect 0. Both are inferences from the cases already present and from the one-line style being the one named exception.

More edition cases make the repeated set-up more annoying. The wide-tip test and the older-edition resource test both start an edition, create a player, configure the stage, install the stand-in domain and set up the stage reference, layers and tips. I put that sequence in one small class, `EditionScreen`. I could use the shared `Screen` instead, but it takes only a size, and I would have to check which edition it starts, so I leave it alone.

Order matters in that class. The present code starts the edition before it creates the player, and data members are initialised before a constructor body runs. A plain player member with the edition started in the body would therefore reverse the order. Starting the edition in the initialiser of the first member keeps the sequence. Declaring the stage after the player also means the stage pointer is released before the player goes, as it is with the local variables today.

In the older-edition test only the set-up and the owner of the player change. The hooks are still created after the set-up, the five milliseconds are still advanced on that edition's own player, and the expected request counts stay the same. Advancing the fixture's player there would be a mistake, since the pending completions presumably belong to the newer one.

A tip that follows the pointer has its own right-edge rule, so I give it a separate test. With a horizontal gap of 20 and a view 100 wide, a pointer at 879.5 gives 899.5, one at 880 gives exactly 900, and one at 880.5 must still give 900. I choose positive gaps so that the view never lies under the pointer. Otherwise the result could depend on whether the view itself takes mouse input, which is not what I want to test.

The target in that test is 900 wide, which leaves a free strip at the right. Moving the pointer to 950 leaves the target, and no tip may remain. A further move to y 300 must not bring it back or drag the hidden view along, so its y has to stay at 125. I compare y because x would be held at 900 for both of those pointer positions and would prove little. That the view keeps its last position once hidden is probably so, since the manager holds the stage's pointer only while a tip follows it.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// The given edition running on a 1000 x 600 stage of its own, with the layers and the tip manager set up.
+class EditionScreen {
+public:
+    explicit EditionScreen(edition::EditionId id) : running(start(id)), stage(flash::display::Stage::current()) {
+        stage->setScaleMode(u"noScale");
+        stage->setSurfaceSize(1000, 600);
+        ui_standins::standInDomain();
+        com::jostrel::toplevel::StageReferance::setup(stage);
+        LayerManager::Instance()->setup(stage);
+        ShowTipManager::Instance()->setup();
+    }
+
+    const edition::Edition& running;  // first: the edition starts before its player is made
+    flash::Player player;
+    std::shared_ptr<flash::display::Stage> stage;
+
+private:
+    static const edition::Edition& start(edition::EditionId id) {
+        const edition::Edition& chosen = edition::Editions::get(id);
+        edition::RunningPreloader::start(chosen);
+        return chosen;
+    }
+};
+
 class ShowTipManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { tips()->setup(); }
@@ -143,6 +167,13 @@
         {400, 300, 100, 20, u" 3 ", 120, 3, 390, 320},   // blanks around an entry
         {400, 300, 100, 20, u"0", 860, 0, 20, 260},      // 860 wide is not centred
         {400, 300, 100, 20, u"0", 861, 0, 70, 280},      // 861 is, halves upward
+        {400, 40, 100, 20, u"0,3", 120, 0, 390, 0},      // touching the top edge still fits
+        {400, 39, 100, 20, u"0,3", 120, 3, 390, 59},     // one pixel beyond it does not
+        {400, 540, 100, 20, u"3,0", 120, 3, 390, 560},   // touching the bottom edge
+        {400, 541, 100, 20, u"3,0", 120, 0, 390, 501},   // one pixel beyond it
+        {780, 300, 100, 20, u"2,0", 120, 2, 880, 290},   // touching the right edge
+        {781, 300, 100, 20, u"2,0", 120, 0, 771, 260},   // one pixel beyond it
+        {400, 0, 100, 600, u"0,3,2", 120, 2, 500, 280},  // only the last of three entries fits
     };
     for (const auto& c : cases) {
         edition::RunningPreloader::start(edition::Editions::base());
@@ -166,7 +197,13 @@
         double x;
     };
     // The view is as wide as the target, so a top tip starts at the start point.
-    for (const auto& c : std::vector<Case>{{-0.4, u"0", 0}, {-10.6, u"0", -1}, {10.5, u"9", 11}, {-2.5, u"9", -2}}) {
+    for (const auto& c : std::vector<Case>{{-0.4, u"0", 0},
+                                           {-10.6, u"0", -1},
+                                           {10.5, u"9", 11},
+                                           {-2.5, u"9", -2},
+                                           {879.5, u"0", 880},  // fits, then rounds
+                                           {880, u"0", 880},    // ends on the right edge
+                                           {881, u"0", 880}}) {  // one pixel beyond it
         auto t = target(0, 300, 120, 20, c.directions);
         t->setStartPoint(flash::create<flash::geom::Point>(c.startX, 0));
         over(t);
@@ -184,28 +221,27 @@
     struct Case {
         edition::EditionId edition;
         std::u16string style;
+        double width;
         double x;
     };
-    // A 900-wide top tip of a 100-wide target at x 0 is shifted to start at 0; centred it stands at 50.
-    for (const auto& c : std::vector<Case>{{edition::EditionId::PortugueseA, u"kavor.view.tips.OneLineTip", 0},
-                                           {edition::EditionId::PortugueseA, u"test.tips.TipView", 50},
-                                           {edition::EditionId::TurkishA, u"kavor.view.tips.OneLineTip", 50},
-                                           {edition::EditionId::EnglishA, u"kavor.view.tips.OneLineTip", 0},
-                                           {edition::EditionId::PortugueseB, u"test.tips.TipView", 0}}) {
-        edition::RunningPreloader::start(edition::Editions::get(c.edition));
-        flash::Player player;
-        auto stage = flash::display::Stage::current();
-        stage->setScaleMode(u"noScale");
-        stage->setSurfaceSize(1000, 600);
-        ui_standins::standInDomain();
-        com::jostrel::toplevel::StageReferance::setup(stage);
-        LayerManager::Instance()->setup(stage);
-        tips()->setup();
-        TipView::nextWidth = 900;
+    // A wide top tip of a 100-wide target at x 0 is shifted to start at 0; centred, a 900-wide one stands at 50
+    // and an 861-wide one at 70.
+    for (const auto& c : std::vector<Case>{{edition::EditionId::PortugueseA, u"kavor.view.tips.OneLineTip", 900, 0},
+                                           {edition::EditionId::PortugueseA, u"kavor.view.tips.OneLineTip", 861, 0},
+                                           {edition::EditionId::PortugueseA, u"test.tips.TipView", 900, 50},
+                                           {edition::EditionId::TurkishA, u"kavor.view.tips.OneLineTip", 900, 50},
+                                           {edition::EditionId::TurkishA, u"kavor.view.tips.OneLineTip", 861, 70},
+                                           {edition::EditionId::TurkishA, u"kavor.view.tips.OneLineTip", 860, 0},
+                                           {edition::EditionId::TurkishA, u"test.tips.TipView", 900, 50},
+                                           {edition::EditionId::EnglishA, u"kavor.view.tips.OneLineTip", 900, 0},
+                                           {edition::EditionId::PortugueseB, u"kavor.view.tips.OneLineTip", 900, 0},
+                                           {edition::EditionId::PortugueseB, u"test.tips.TipView", 900, 0}}) {
+        EditionScreen fresh(c.edition);
+        TipView::nextWidth = c.width;
         auto t = target(0, 300, 100, 20, u"0", c.style);
         over(t);
         ASSERT_TRUE(shown());
-        EXPECT_EQ(shown()->x(), c.x) << static_cast<int>(c.edition);
+        EXPECT_EQ(shown()->x(), c.x) << static_cast<int>(c.edition) << " " << flash::toUtf8(c.style) << " " << c.width;
     }
 }
 
@@ -227,6 +263,30 @@
     EXPECT_EQ(view->y(), -10);
 }
 
+TEST_F(ShowTipManagerTest, FollowingTipMeetsTheRightEdgeAndEndsWithItsTarget) {
+    struct Case {
+        double pointerX;
+        double x;
+    };
+    auto t = target(0, 0, 900, 600);  // a strip at the right stays free
+    t->setIsFollowMouse(true);
+    t->setTipGapH(20);  // the view never lies under the pointer
+    t->setTipGapV(15);
+    TipView::nextWidth = 100;
+    for (const auto& c : std::vector<Case>{{500, 520}, {879.5, 899.5}, {880, 900}, {880.5, 900}, {10.5, 30.5}}) {
+        screen.stage->input().mouseMove(c.pointerX, 110);
+        ASSERT_TRUE(shown()) << c.pointerX;
+        EXPECT_EQ(shown()->x(), c.x) << c.pointerX;
+        EXPECT_EQ(shown()->y(), 125) << c.pointerX;
+    }
+    auto view = shown();
+    screen.stage->input().mouseMove(950, 110);  // off the target
+    EXPECT_FALSE(shown());
+    screen.stage->input().mouseMove(960, 300);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(view->y(), 125);  // the hidden view no longer follows
+}
+
 // The host's first question of each fetch: the resource addresses in the order they were requested.
 std::vector<std::string> asked(const testsupport::LoaderHooksStandIn& hooks) {
     std::vector<std::string> out;
@@ -262,15 +322,7 @@
 }
 
 TEST_F(ShowTipManagerTest, TheOlderEditionRequestsUntilBothCompletionsArrived) {
-    edition::RunningPreloader::start(edition::Editions::get(edition::EditionId::PortugueseB));
-    flash::Player player;
-    auto stage = flash::display::Stage::current();
-    stage->setScaleMode(u"noScale");
-    stage->setSurfaceSize(1000, 600);
-    ui_standins::standInDomain();
-    com::jostrel::toplevel::StageReferance::setup(stage);
-    LayerManager::Instance()->setup(stage);
-    tips()->setup();
+    EditionScreen older(edition::EditionId::PortugueseB);
     testsupport::LoaderHooksStandIn hooks;
     hooks.missing(u"res/16.png");
     hooks.missing(u"res/ui/en/swf/tips.swf");
@@ -278,7 +330,7 @@
     over(t);
     over(t);  // the second "tips" waits for a fetcher
     EXPECT_EQ(asked(hooks), (std::vector<std::string>{"res/16.png", "res/ui/en/swf/tips.swf", "res/16.png"}));
-    player.advance(5);
+    older.player.advance(5);
     EXPECT_EQ(asked(hooks).size(), 4u);
     over(t);
     EXPECT_EQ(asked(hooks).size(), 4u) << "all four completions arrived";
